The settings tests store values without ever giving the catalogue a rule for them, so nothing shows what happens when the catalogue refuses a value. Please cover that. A refused value must raise an error, leave the stored value alone and not mark the style changed. A setting declared as not validated must still take a value its catalogue row would refuse, and must mark the style changed.

The fixture has a TestInstall, a Sample, state() and read(), but none of these gives the catalogue a row for one of the sample's settings. Check::bValidate lets a value through when the setting is not in the catalogue, so a store in these tests probably succeeds whether or not validation is consulted at all. If the setter rule lost its validation step, or if the validated option were ignored, these tests would most likely still pass.

The fixture therefore needs a catalogue that can say no. I add startWithTestedSettings(), which builds one row each for Size and Companion. Both rows have data type Integer and bounds 1 to 10, and both take their attribute ID from sample.attributeId(), so the path is not spelled out a second time. The helper passes the rows to install.startObjectModel() and then turns validation on through globalCheck(), so that the tests do not depend on the switch's initial position. It returns the root, because the catalogue is only good while the root is kept. I keep this out of the fixture's constructor, since the other tests do not need these rows and should not pay for them or be affected by their rules.

The first test stores 4 in Size, resets the change state to kUnchanged and then tries 11. Without a row for Size, 11 is simply stored and the style is marked changed. With the row, 11 lies above the upper bound, so the call raises, Size stays at 4 and the state stays kUnchanged. The reset matters because storing 4 has already marked the style. I start from 4 and not from the initial value, so that the check on the stored value shows that an earlier value survives the refusal.

The second test is about Companion, which is declared with .validated = false. Storing "WELD" proves little unless the catalogue would really refuse it. The test therefore first asks bValidate directly under Companion's attribute ID and expects an error, because "WELD" is no Integer. Only then does it set the property by name and expect "WELD" to be stored, with the state at kExportAndSavePending. If the option were ignored, the setter would run into the same error that the direct question raises, and the test would fail. Skipping validation should not skip the change mark, so the state is checked as well.

I use expectComError and do not compare the message. The wording of a refusal belongs to Check, and these tests are about what the settings object does afterwards. For the same reason I stay away from the bounds themselves: 4 is well inside the range and 11 is outside it, so whether 1 and 10 are allowed is left to the tests of the check. No production code has to change, because both outcomes follow from the setter rule as SettingsObject documents it.

@@ -56,6 +56,22 @@
     Sample sample;
     // The change state is kept by the global check, not by the sample, so tests reset it there.
     int32_t state() const { return globalCheck()->StyleState(); }
+    // Starts the object model on a catalogue that allows Size and Companion only whole numbers from
+    // 1 to 10, with validation switched on. Keep the root while the catalogue is used.
+    std::shared_ptr<Kestrium> startWithTestedSettings() const {
+        std::string rows;
+        for (const char* property : {"Size", "Companion"}) {
+            test::ValidationRow row;
+            row.AttributeName = sample.attributeId(property);
+            row.DataType = "Integer";
+            row.MinValue = 1;
+            row.MaxValue = 10;
+            rows += test::insertSql(row);
+        }
+        auto root = install.startObjectModel(rows);
+        globalCheck()->setValidationEnabled(true);
+        return root;
+    }
     void read(Sample& target, const char* xml) {
         test::readElement(xml, [&](const xml::Element& e) { target.ReadXML(e); });
     }
@@ -80,6 +96,25 @@
     EXPECT_EQ(state(), kUnchanged);
     sample.set<std::string>("Name", "PLOT");  // texts compare exactly: another letter case is a change
     EXPECT_EQ(sample.get<std::string>("Name"), "PLOT");
+    EXPECT_EQ(state(), kExportAndSavePending);
+}
+
+TEST_F(SettingsObjectTest, AValueTheCatalogueRefusesIsNeitherStoredNorMarked) {
+    const auto root = startWithTestedSettings();
+    sample.set<int16_t>("Size", 4);
+    globalCheck()->setStyleState(kUnchanged);
+    test::expectComError([&] { sample.set<int16_t>("Size", 11); });
+    EXPECT_EQ(sample.get<int16_t>("Size"), 4);
+    EXPECT_EQ(state(), kUnchanged);
+}
+
+TEST_F(SettingsObjectTest, AnUnvalidatedSettingTakesWhatTheCatalogueWouldRefuse) {
+    const auto root = startWithTestedSettings();
+    // The catalogue itself refuses the text, so only Companion's .validated = false lets it in.
+    test::expectComError([&] { globalCheck()->bValidate(sample.attributeId("Companion"), Variant("WELD")); });
+    globalCheck()->setStyleState(kUnchanged);
+    sample.setProperty("Companion", Variant("WELD"));
+    EXPECT_EQ(sample.get<std::string>("Companion"), "WELD");
     EXPECT_EQ(state(), kExportAndSavePending);
 }
 
